The forced-end tests only cover threads that can be ended on the spot or that end themselves. The platform layer also promises that an end waits while the thread is inside a held-back section and takes effect when the outermost one closes, so that no library lock stays held. These cases do not pin that promise down. Please cover nested sections, a thread ended while it holds a library lock, and a thread whose sections are already closed. Platforms that end threads at once should skip this. A regression here could leave a process stuck on a lock.

The cases here describe two ways for a thread to finish. Either `RunCases` calls `sys::TerminateThread` on it, or it leaves by itself with code 77. The `endsItself` flag picks between them, and the join is expected to give the right code straight away. That suits a thread that spins, sleeps or waits on a lock made with `OrvexCreateLock`, but it leaves no room for an end that is accepted now and takes effect later.

The platform contract has exactly such an end. Between `HoldEndBack` and the matching `AllowEnd` a forced end waits, sections nest, and the library's own locks count as sections on POSIX. The opening comment of these tests says that a thread ends at once wherever it is, which is too broad for a platform that holds ends back, so that comment has to name the exception.

The present table cannot express this case. If I add a thread that sits in a section until it is told to leave, `RunCases` terminates it and goes directly to `JoinWithinASecond`. Nobody lets the thread go, so the join gives -1 and the `ASSERT_NE` fails, although the library does the right thing. The runner needs a step between the request and the join.

A second boolean beside `endsItself` would work, but it would allow a case that both ends itself and is held back, which means nothing here. I prefer an enum, `EEnd`, with `Forced`, `HeldBack` and `ByItself`. The existing entries map directly: `false` becomes `EEnd::Forced` and `true` becomes `EEnd::ByItself`. The table also reads better, because a bare `false` after a function name says little.

The important design question is how to prove that the end waited. Checking that the thread is still alive some milliseconds after the request would rest on timing alone. Instead the thread itself sets `sectionDone` as its last act inside the section, and it can only get there after the test has set `release`. The test sets `release` after `TerminateThread` has returned, so a thread that dies early never sets `sectionDone`, and the check after the join catches it.

The other half is that the thread does not outlive the section. `pastTheEnd` already exists for code that must never run, so each held-back thread sets it right after the call that should end it. If the pending end were lost, `pastTheEnd` would be 1, and the thread would also return 0 instead of the requested code. Both existing expectations would then fail without any new check.

Take the nested case with `code` at 101. The thread opens two sections and reports that it has started, the test requests the end, and `release` goes to 1. The thread closes the inner section, sleeps 5 milliseconds, sets `sectionDone` to 1 and closes the outer one. The join should give 101, with `sectionDone` at 1 and `pastTheEnd` at 0. If the inner `AllowEnd` ended the thread by mistake, the join would still give 101, but `sectionDone` would be 0 and the case would fail. That is why the flag is set between the two closings.

The library lock case uses `sys::EnterLock` and `sys::LeaveLock` rather than an explicit section, because a lock left held is the harm that holding back is there to prevent. Here the thread calls `LeaveLock` as the closing step, and the end is due inside that call. An exit code alone would not show whether the lock was really given back, so after the join the runner also has to take it.

Taking that lock on the test's own thread would hang the whole run if it had stayed held. I follow the pattern of `JoinWithinASecond` instead: a detached helper takes and leaves the lock, and the caller waits for it for at most one second. If the helper does not finish, it is left behind and the assertion stops the case before the lock is destroyed, since destroying a lock that somebody waits on is not allowed. The helper reports only after it has left the lock, so a successful answer makes the destruction safe.

I considered a thread that waits for a library lock when the end is requested, and I decide against it. Such a thread has to announce its start before it blocks, so under load the request could reach it before it has entered the lock. It would then be ended at once, quite correctly, and the check on `sectionDone` would fail at random. In both held-back cases I choose, the thread is already inside its section when it calls `Started`, so this race does not arise.

The third case guards the opposite mistake. A thread opens and closes two nested sections, then reports its start and sleeps forever. It is an ordinary `EEnd::Forced` case: the join must give the code without any release, and `sectionDone` stays 0. If the nesting count did not return to zero, the end would be held back forever and the join would give -1. Without this case, an implementation that never lets go after the first section could pass unnoticed in a thread that only sleeps.

Windows ends a thread at once and its section calls do nothing, so the held-back expectations would be wrong there. The new test asks `sys::EndsAreHeldBack()` and skips when the answer is false. Asking the platform layer is better than testing for an operating system macro, because the answer then comes from the backend that makes the promise.

Under ThreadSanitizer the first test skips, because signals are held back until the thread calls into the sanitizer. The new threads do not need that skip, since they keep calling `OrvexSleep`, as do the sleeping cases in the test about handlers and noexcept frames, which runs without a skip. That the signal is delivered during these sleeps is my inference. The pause before `release` gives an early end time to show itself and makes it very likely that the request has arrived before the section closes.

What the existing cases check must not weaken. They still expect the requested code, or 77 for the thread that exits by itself, and still expect `pastTheEnd` to be 0. They also gain two checks that they meet trivially: none of them sets `sectionDone`, and none of them touches the per-case library lock, which is therefore free at the end. Creating that lock for every case costs little and saves the runner another branch.

@@ -1,5 +1,7 @@
 // Forced thread ends: wherever the thread is, it ends at once with the code
-// given, nothing on its stack unwound, and the process carries on.
+// given, nothing on its stack unwound, and the process carries on. Where the
+// platform holds ends back, a thread inside held-back sections ends as it
+// leaves the outermost one instead.
 #include "OrvexCommon/platform/OrvexPlatform.h"
 #include "OrvexCommon/platform/OrvexSys.h"
 
@@ -17,7 +19,10 @@
 struct SScenario {
     std::atomic<int> started{0};
     std::atomic<int> pastTheEnd{0}; // set by code that must never run
+    std::atomic<int> release{0}; // set by the test: the thread may leave its section
+    std::atomic<int> sectionDone{0}; // set by the thread's last act inside its section
     void* lock = nullptr;
+    sys::RecursiveLock* libraryLock = nullptr;
 };
 
 void Started(void* context) {
@@ -72,6 +77,48 @@
     }
     static_cast<SScenario*>(context)->pastTheEnd.store(1);
     return 1;
+}
+
+void SleepUntilReleased(SScenario* scenario) {
+    while (scenario->release.load() == 0) {
+        OrvexSleep(1);
+    }
+}
+
+unsigned ORVEX_THREAD_CALL SleepInNestedSections(void* context) {
+    auto* scenario = static_cast<SScenario*>(context);
+    sys::HoldEndBack();
+    sys::HoldEndBack();
+    Started(context);
+    SleepUntilReleased(scenario);
+    sys::AllowEnd(); // closes the inner section only: the end still waits
+    OrvexSleep(5);
+    scenario->sectionDone.store(1);
+    sys::AllowEnd(); // closes the outermost section: the thread ends here
+    scenario->pastTheEnd.store(1);
+    return 0;
+}
+
+unsigned ORVEX_THREAD_CALL SleepHoldingALibraryLock(void* context) {
+    auto* scenario = static_cast<SScenario*>(context);
+    sys::EnterLock(scenario->libraryLock);
+    Started(context);
+    SleepUntilReleased(scenario);
+    scenario->sectionDone.store(1);
+    sys::LeaveLock(scenario->libraryLock); // the thread ends here, the lock free
+    scenario->pastTheEnd.store(1);
+    return 0;
+}
+
+unsigned ORVEX_THREAD_CALL SleepAfterNestedSections(void* context) {
+    sys::HoldEndBack();
+    sys::HoldEndBack();
+    sys::AllowEnd();
+    sys::AllowEnd();
+    Started(context);
+    for (;;) {
+        OrvexSleep(1);
+    }
 }
 
 // Joins `thread` on a helper thread; the exit code, or -1 when the join took
@@ -90,19 +137,40 @@
     return result.get();
 }
 
+// Whether a helper thread could take and leave `lock` within a second (if not,
+// the helper is left behind, still waiting).
+bool IsFreeWithinASecond(sys::RecursiveLock* lock) {
+    auto taken = std::make_shared<std::promise<void>>();
+    std::future<void> result = taken->get_future();
+    std::thread([lock, taken] {
+        sys::EnterLock(lock);
+        sys::LeaveLock(lock);
+        taken->set_value();
+    }).detach();
+    return result.wait_for(std::chrono::seconds(1)) == std::future_status::ready;
+}
+
+enum class EEnd {
+    Forced,   // ended by the test, at once
+    HeldBack, // ended by the test, but only as it leaves its outermost section
+    ByItself, // exits with code 77
+};
+
 struct SCase {
     const char* what;
     sys::ThreadProc proc;
-    bool endsItself;
+    EEnd end;
 };
 
-// Starts each case's thread, ends it (or lets it end itself) and joins it.
+// Starts each case's thread, ends it (or lets it end itself) and joins it. A
+// thread whose end is held back is released from its section before the join.
 void RunCases(const SCase* cases, std::size_t count) {
     unsigned code = 100;
     for (std::size_t index = 0; index < count; ++index) {
         const SCase& test = cases[index];
         SCOPED_TRACE(test.what);
         SScenario scenario;
+        scenario.libraryLock = sys::CreateRecursiveLock();
         scenario.lock = OrvexCreateLock();
         OrvexLock(scenario.lock);
         sys::Thread* thread = sys::StartThread(test.proc, &scenario, 0);
@@ -112,13 +180,20 @@
         }
         OrvexSleep(5); // into the loop, the wait or the call
         ++code;
-        if (!test.endsItself) {
+        if (test.end != EEnd::ByItself) {
             EXPECT_TRUE(sys::TerminateThread(thread, code));
         }
+        if (test.end == EEnd::HeldBack) {
+            OrvexSleep(5); // an end that is not held back strikes here
+            scenario.release.store(1);
+        }
         const long long joined = JoinWithinASecond(thread);
-        EXPECT_EQ(test.endsItself ? 77 : static_cast<long long>(code), joined);
+        EXPECT_EQ(test.end == EEnd::ByItself ? 77 : static_cast<long long>(code), joined);
         ASSERT_NE(-1, joined) << "the thread still runs; its scenario must stay";
         EXPECT_EQ(0, scenario.pastTheEnd.load());
+        EXPECT_EQ(test.end == EEnd::HeldBack ? 1 : 0, scenario.sectionDone.load());
+        ASSERT_TRUE(IsFreeWithinASecond(scenario.libraryLock)) << "a library lock stayed held";
+        sys::DestroyRecursiveLock(scenario.libraryLock);
         OrvexUnlock(scenario.lock);
         OrvexDestroyLock(scenario.lock);
     }
@@ -141,19 +216,31 @@
         GTEST_SKIP() << "ThreadSanitizer holds a signal back until the thread calls into it";
     }
     const SCase cases[] = {
-        {"spinning without system calls", SpinWithoutSystemCalls, false},
-        {"waiting for a held lock", WaitForAHeldLock, false},
+        {"spinning without system calls", SpinWithoutSystemCalls, EEnd::Forced},
+        {"waiting for a held lock", WaitForAHeldLock, EEnd::Forced},
     };
     RunCases(cases, sizeof(cases) / sizeof(cases[0]));
 }
 
 TEST(ForcedEnd, NoHandlerOrNoexceptFrameStopsTheEnd) {
     const SCase cases[] = {
-        {"sleeping inside catch (...)", SleepInsideCatchAll, false},
-        {"inside a noexcept function", CallANoexceptFunction, false},
-        {"exiting inside try/catch (...)", ExitInsideCatchAll, true},
+        {"sleeping inside catch (...)", SleepInsideCatchAll, EEnd::Forced},
+        {"inside a noexcept function", CallANoexceptFunction, EEnd::Forced},
+        {"exiting inside try/catch (...)", ExitInsideCatchAll, EEnd::ByItself},
     };
     RunCases(cases, sizeof(cases) / sizeof(cases[0]));
 }
 
+TEST(ForcedEnd, AHeldBackEndWaitsForTheOutermostSection) {
+    if (!sys::EndsAreHeldBack()) {
+        GTEST_SKIP() << "this platform ends a thread at once, wherever it is";
+    }
+    const SCase cases[] = {
+        {"sleeping in nested sections", SleepInNestedSections, EEnd::HeldBack},
+        {"sleeping with a library lock held", SleepHoldingALibraryLock, EEnd::HeldBack},
+        {"sleeping after its sections closed", SleepAfterNestedSections, EEnd::Forced},
+    };
+    RunCases(cases, sizeof(cases) / sizeof(cases[0]));
+}
+
 } // namespace
